Reading the IPv4 neighbour table and deleting an entry both wait for the kernel's answer without any limit. If an expected answer never arrives, the call never returns and its caller hangs with it. Please bound the wait for answers at about five seconds per call, all repeated dumps of one table read included. A delete whose acknowledgement does not come in time should report Failed. A table read that runs out of time should report Failed and leave the caller's rows alone, unless an earlier dump was read to its end but marked interrupted; that dump should then be returned as Done.

Both calls get their answers through `RouteSocket::receive`, which today is a bare `recv` in a loop that repeats on EINTR. Its own comment says that the socket is blocking and that each `recv` waits for the kernel's next datagram. The length of that wait is not limited anywhere in the function, so the call returns only when something arrives or the socket reports an error.

The two functions above it make this worse in a quiet way. `readDump` and `readAcknowledgement` each call `receive` inside an endless `for (;;)`. `readAcknowledgement` stops only at an NLMSG_ERROR that carries the request's own number, and any other message sends it back to wait again. A missing answer therefore means a call that never ends, not one that fails.

That matters because the callers have nothing else to fall back on. The network layer passes the result of the table read straight on, and a small helper program turns the result of a delete into its own answer. If the delete never returns, the helper has no answer to give, and whoever waits for the helper probably waits too. `NetResult::Failed` already exists for this situation and the callers already receive it, so no new result is needed.

The simplest remedy would be a receive timeout on the socket, set with SO_RCVTIMEO. I don't choose it because it limits each `recv` separately. A dump consists of many datagrams, and the loops also go round again after messages that are not the awaited ones, so every arrival would restart the clock. What I want to bound is the whole wait, and that calls for a fixed point in time that every `receive` of one call measures against.

So I introduce a small `Deadline` built on `std::chrono::steady_clock`, which changes to the system time do not move. Its one question is how many milliseconds are left, in the form that `poll` takes. It returns 0 once the time has passed, and at least 1 while any time is left. Without that extra millisecond, a remainder of 0.4 ms would be cut to 0 and would count as expired slightly too early.

`receive` then takes the deadline, polls for POLLIN with the remaining time, and reads with MSG_DONTWAIT only once `poll` says that the descriptor is ready. If `poll` is interrupted or reaches its timeout, the loop asks the deadline again, so a stream of signals cannot extend the wait. EAGAIN from `recv` also goes back to `poll`. Any other error is returned as before. An expired deadline is reported as -1 with errno set to ETIMEDOUT, which fits the convention that 0 or less means failure.

Take a delete whose acknowledgement never comes. Under the present code, `readAcknowledgement` sits in `recv` indefinitely. Under the new code, `poll` is called with 5000 ms or very little less, returns 0, the deadline reports 0 ms left, and `receive` gives -1. `readAcknowledgement` already returns errno for a negative count, so it returns ETIMEDOUT. `deleteNeighbourEntry` compares that with 0 and with EPERM, finds neither, and returns `NetResult::Failed`. The logic after the call needs no change.

For the delete, I start the deadline after the request has been sent. The kernel may do a good part of its work during the send, and I don't want an acknowledgement that is already queued to be refused because the send was slow. One ambiguity cannot be avoided: a delete that times out may still have taken effect. Failed is the honest result, since the call cannot confirm success, and a comment should say that the entry may be gone all the same.

The table read needs more thought because it can ask several times. A separate limit for each attempt would be easy, but with `kDumpAttempts` at 5 and a limit of five seconds, the call could wait about 25 seconds. I prefer one deadline, created before the first attempt and shared by all of them. A caller then waits about five seconds for answers at most, however often the kernel marks a dump as interrupted.

The shared deadline raises a question that the present loop does not have. Today an interrupted dump is thrown away on attempts one to four and accepted on the fifth, so the code already regards a dump that was read to its end but marked interrupted as better than no table. If the time runs out during the third attempt, failing the call would discard a result that would have been good enough two attempts later. So I keep the latest interrupted dump and return it when either the attempts or the time are used up.

For that, `readDump` has to distinguish running out of time from a real failure, because only the first may fall back on the kept dump. I add `TimedOut` to `DumpOutcome` and derive it from errno when `receive` returns a negative count. An error answer to the dump, or any other receive error, remains `Failed` and ends the call at once as it does now, even if an interrupted dump has been kept. A timed-out attempt may have collected some rows, but these are the partial vector of that attempt and are dropped.

Suppose the first dump ends with 40 rows but is marked interrupted, and the second request gets no answer. At present the call hangs in the second dump. With the new loop, the 40 rows are moved into `interrupted`, the second `readDump` gives `TimedOut`, the loop breaks, and `rows` receives the 40 rows with `NetResult::Done`. If the very first dump is the silent one, `haveInterrupted` is still false, so the result is Failed and `rows` keeps what the caller passed in. Five interrupted dumps in a row still give the fifth one, because each later dump replaces the one kept before it. I need the separate flag because an interrupted dump can legitimately hold no rows, and an empty vector alone would not tell the two cases apart.

Five seconds is a judgement, not a measurement. A neighbour table is usually small and the answers come from the local kernel, so a normal call should finish far below that, while a busy machine still has room. I make it a named constant beside `kDumpAttempts`, since the two together describe how patient the table read is. The comment at the top of the file should mention the limit as well.

The existing tests that read and delete real entries should pass as they are, because an answer that comes in time takes the same path through the message loops. A silent kernel is hard to arrange from outside, so the new paths need a controlled source of answers. What such a test should pin down is that a delete without an acknowledgement ends as Failed after about the limit, that a silent first dump leaves the passed rows untouched, and that an interrupted dump followed by silence comes back as Done with its own rows.

@@ -3,17 +3,20 @@
  * closes for itself. Each request takes a number from a process-wide counter, and answers with any
  * other number are skipped. A dump is read message by message until NLMSG_DONE. It is asked for
  * again when the kernel marks it interrupted, up to kDumpAttempts times. A delete is sent with an
- * acknowledgement request, and the matching NLMSG_ERROR gives the result.
+ * acknowledgement request, and the matching NLMSG_ERROR gives the result. Neither call waits for
+ * answers longer than kAnswerTimeout, and for a table read that covers all its dumps together.
  */
 #include "platform/linux/neighbour_table.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,30 @@
 // A dump that the kernel marks as interrupted (the table changed under it) is
 // asked for again, a few times at most.
 constexpr int kDumpAttempts = 5;
+
+// How long one call waits for the kernel's answers, all attempts of a dump
+// included. The answers normally come at once; this only ends a wait for one
+// that does not come at all.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// The point in time at which a call gives up waiting for answers.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, as poll() takes it: at least 1 while any is left, 0 once it has passed.
+    int remainingMs() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The atomic counter gives distinct numbers to calls made at the same time from different threads.
 std::uint32_t nextSequence() {
@@ -57,15 +84,29 @@
         return sent == static_cast<ssize_t>(request.size());
     }
 
-    // One datagram of answers; 0 or less on failure.
-    ssize_t receive(std::vector<std::uint8_t>& buffer) const {
-        ssize_t got;
-        do {
-            // The socket is blocking, so each recv waits for the kernel's next datagram; an
-            // interrupted wait is started again.
-            got = recv(fd_, buffer.data(), buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        return got;
+    // One datagram of answers; 0 or less on failure. When none comes before `deadline`, the
+    // failure is -1 with errno ETIMEDOUT.
+    ssize_t receive(std::vector<std::uint8_t>& buffer, const Deadline& deadline) const {
+        for (;;) {
+            int waitMs = deadline.remainingMs();
+            if (waitMs == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            pollfd wanted{};
+            wanted.fd = fd_;
+            wanted.events = POLLIN;
+            int ready = poll(&wanted, 1, waitMs);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            // After an interrupted or a used-up wait, the deadline decides whether to go on.
+            if (ready <= 0)
+                continue;
+            // poll() has done the waiting, so recv must not block past the deadline.
+            ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                return got;
+        }
     }
 
   private:
@@ -88,15 +129,17 @@
     return -error;
 }
 
-enum class DumpOutcome { Complete, Interrupted, Failed };
-
-// Reads the answers of one dump until its end.
-DumpOutcome readDump(const RouteSocket& route, std::uint32_t sequence,
+enum class DumpOutcome { Complete, Interrupted, TimedOut, Failed };
+
+// Reads the answers of one dump until its end, or until `deadline`.
+DumpOutcome readDump(const RouteSocket& route, std::uint32_t sequence, const Deadline& deadline,
                      std::vector<NeighbourRow>& rows) {
     std::vector<std::uint8_t> buffer = receiveBuffer();
     bool interrupted = false;
     for (;;) {
-        ssize_t got = route.receive(buffer);
+        ssize_t got = route.receive(buffer, deadline);
+        if (got < 0 && errno == ETIMEDOUT)
+            return DumpOutcome::TimedOut;
         if (got <= 0)
             return DumpOutcome::Failed;
         // NLMSG_OK and NLMSG_NEXT count the bytes left as an int, and NLMSG_NEXT reduces that
@@ -127,10 +170,12 @@
 }
 
 // The kernel's acknowledgement of one request: 0, or its error number.
-int readAcknowledgement(const RouteSocket& route, std::uint32_t sequence) {
+// ETIMEDOUT when it has not come by `deadline`.
+int readAcknowledgement(const RouteSocket& route, std::uint32_t sequence,
+                        const Deadline& deadline) {
     std::vector<std::uint8_t> buffer = receiveBuffer();
     for (;;) {
-        ssize_t got = route.receive(buffer);
+        ssize_t got = route.receive(buffer, deadline);
         if (got < 0)
             return errno;
         if (got == 0)
@@ -151,6 +196,12 @@
     RouteSocket route;
     if (!route.open())
         return NetResult::Failed;
+    // One deadline for all attempts, so that asking again does not lengthen the wait.
+    const Deadline deadline(kAnswerTimeout);
+    // The latest dump that was read to its end but marked interrupted. It may hold no rows, so
+    // a flag tells whether there is one.
+    std::vector<NeighbourRow> interrupted;
+    bool haveInterrupted = false;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         std::uint32_t sequence = nextSequence();
         if (!route.send(neighbourDumpRequest(sequence)))
@@ -158,18 +209,24 @@
         // Each attempt reads into a fresh vector, so entries from an interrupted dump never mix
         // with the next dump.
         std::vector<NeighbourRow> read;
-        DumpOutcome outcome = readDump(route, sequence, read);
+        DumpOutcome outcome = readDump(route, sequence, deadline, read);
         if (outcome == DumpOutcome::Failed)
             return NetResult::Failed;
-        // On the fifth attempt an interrupted dump is accepted as it is, not failed.
-        if (outcome == DumpOutcome::Complete || attempt + 1 == kDumpAttempts) {
-            // `rows` is replaced only on Done; on Failed it keeps what the caller passed in.
+        if (outcome == DumpOutcome::TimedOut)
+            break;
+        // `rows` is replaced only on Done; on Failed it keeps what the caller passed in.
+        if (outcome == DumpOutcome::Complete) {
             rows = std::move(read);
             return NetResult::Done;
         }
-    }
-    // Reached only when kDumpAttempts is zero or less, because the last attempt always returns.
-    return NetResult::Failed;
+        interrupted = std::move(read);
+        haveInterrupted = true;
+    }
+    // Out of attempts or out of time: an interrupted dump is accepted as it is, not failed.
+    if (!haveInterrupted)
+        return NetResult::Failed;
+    rows = std::move(interrupted);
+    return NetResult::Done;
 }
 
 NetResult deleteNeighbourEntry(const NeighbourRow& row) {
@@ -179,7 +236,9 @@
     std::uint32_t sequence = nextSequence();
     if (!route.send(neighbourDeleteRequest(row, sequence)))
         return errno == EPERM ? NetResult::NotPermitted : NetResult::Failed;
-    int error = readAcknowledgement(route, sequence);
+    // The wait counts from here, after the send. Without an acknowledgement in time the result is
+    // Failed, though the entry may be gone all the same.
+    int error = readAcknowledgement(route, sequence, Deadline(kAnswerTimeout));
     if (error == 0)
         return NetResult::Done;
     return error == EPERM ? NetResult::NotPermitted : NetResult::Failed;
